The long-text random test for character starts is meant to hide stretches of up to 70 elements, but the stretches it makes almost always end after about ten. Long hidden markup is therefore practically untested there. Its hidden stretches should have the full range of lengths, and fixed cases should pin down hidden stretches around 64 and 128 elements, including a voiced mark right after one.

The random test picks a start `From` and then marks elements in a loop whose condition is `I < std::min(Hidden.size(), From + 1 + Random() % 70)`. The condition is evaluated before every step, so `Random()` is called again each time and the end of the stretch moves. The stretch survives step k only if that step's roll is at least k. The chance of stopping therefore grows with each element, the typical length is about ten, and a stretch of 64 or more practically never occurs.

Take `From` = 100 with successive rolls of 40, 12, 3 and 2, in a mask that is long enough. The present loop accepts 100, 101 and 102, then compares 103 with 100 + 1 + 2 and stops, so three elements are hidden although the first roll asked for 41. When the bound is computed once into `Until`, the first roll gives 141 and elements 100 to 140 are hidden. The clamp to `Hidden.size()` stays, so a stretch still cannot run past the mask, and a roll of 0 still hides one element.

Rolling once consumes fewer values from the generator, so later rounds get different texts and masks than today. That is harmless, because each round compares `CalcCharTopElements` with stepping over the same input and does not rely on particular values. I could keep the re-rolling and raise the modulus instead, but that would only shift the typical length and would still make it hard to see what the test covers.

Even with the loop corrected, whether a long stretch meets a combining mark depends on the seed. `CalcCharTopElements` probably handles simple characters in blocks, so lengths on both sides of 64 and 128 deserve fixed cases. I add a test with 300 copies of a kana, several stretch starts and counts of 1, 63, 64, 65, 70, 128 and 129. Its expected list is built directly from the elements that are not hidden, so it does not depend on `GetNextCharElement` being right. For plain text that list must hold both with the full grammar and with `Basic()`.

The same test then puts U+3099 directly after the stretch. The header says that hidden elements inside a character are stepped over as if they were not there, so the mark joins the kana before the stretch under the full grammar and starts its own character under `Basic()`. With `From` = 64 and `Count` = 64, `After` is 128: the basic list is 1 to 63 and then 128 to 300, the full list omits 128, and stepping from 63 reaches 129. Every stretch starts at element 2 or later, because a mark needs a shown character before it to join, and the longest one ends at 228, well inside the text.

@@ -202,7 +202,9 @@
         ABoolean Hidden(Random() % 2 ? static_cast<size_t>(Len + 1) : static_cast<size_t>(Random() % (Len + 1)));
         for (uint32_t K = Random() % 4; K > 0 && !Hidden.empty(); --K) {
             const size_t From = Random() % Hidden.size();
-            for (size_t I = From; I < std::min(Hidden.size(), From + 1 + Random() % 70); ++I) Hidden[I] = true;
+            // One roll for the whole stretch: rolled at every step, it would end after a few elements.
+            const size_t Until = std::min(Hidden.size(), From + 1 + Random() % 70);
+            for (size_t I = From; I < Until; ++I) Hidden[I] = true;
         }
         for (const bool Advanced : {true, false}) {
             RStrOption O;
@@ -211,6 +213,35 @@
             for (int32_t B = GetFirstTextElement(Text, Hidden); B <= Len; B = GetNextCharElement(Text, B, Hidden, O))
                 Stepped.push_back(B);
             ASSERT_EQ(CalcCharTopElements(Text, Hidden, O), Stepped) << "round " << Round;
+        }
+    }
+}
+
+// Hidden stretches of lengths around 64 and 128 hide exactly their own elements among simple
+// characters, and a voiced mark right after one still joins the character before it.
+TEST(UnitStr, LongHiddenStretches) {
+    constexpr int32_t Len = 300;
+    const String Plain(static_cast<size_t>(Len), u'か');
+    for (const int32_t From : {2, 64, 65, 100}) {
+        for (const int32_t Count : {1, 63, 64, 65, 70, 128, 129}) {
+            SCOPED_TRACE(testing::Message() << "from " << From << " count " << Count);
+            const int32_t After = From + Count;
+            ABoolean Hidden(static_cast<size_t>(Len + 1), false);
+            AInteger Shown;
+            for (int32_t I = 1; I <= Len; ++I) {
+                if (I >= From && I < After) Hidden[static_cast<size_t>(I)] = true;
+                else Shown.push_back(I);
+            }
+            EXPECT_EQ(CalcCharTopElements(Plain, Hidden, RStrOption()), Shown);
+            EXPECT_EQ(CalcCharTopElements(Plain, Hidden, Basic()), Shown);
+
+            String Marked = Plain;
+            Marked[static_cast<size_t>(After - 1)] = u'\u3099';
+            AInteger Joined = Shown;
+            Joined.erase(Joined.begin() + (From - 1));  // the mark, the first element after the stretch
+            EXPECT_EQ(CalcCharTopElements(Marked, Hidden, RStrOption()), Joined);
+            EXPECT_EQ(CalcCharTopElements(Marked, Hidden, Basic()), Shown);
+            EXPECT_EQ(GetNextCharElement(Marked, From - 1, Hidden, RStrOption()), After + 1);
         }
     }
 }
